The red move line's placement relative to the drop point is worked out separately when the mark is shown and when it is moved, and only a comment asks that the two agree. Give that placement a single definition, so that a later adjustment cannot make the mark jump on its first move. Positions on screen must stay exactly as they are.

ShowMoveLine and TGridMoveLineQz::MoveToPoint both turn the drop point into the window's top-left corner with the same expression, Point(Pt.X - 3, Pt.Y - 4). Nothing ties the two together except the comment in MoveToPoint, which warns that the offset must match the one in ShowMoveLine. If someone changes the 3 or the 4 in one method and overlooks the other, the code still compiles, and the mark shifts as soon as a drag moves it. The grid code does use both calls for one mark, showing it and then moving it during tracking, so such a mismatch would be noticeable.

I put the calculation in a file-local function, MoveLineOrigin, next to MoveLineSize, because both describe the geometry of the mark. Two named constants for 3 and 4 would remove the bare numbers, but each method would still have to combine them correctly. A private member function would need a declaration in the class, and the calculation uses no object state, so a free function in the unnamed namespace is enough. The inherited MoveToPoint should not take over the offset either, since it is specific to the move line.

The results do not change. For Pt (50, 20), both methods pass (47, 16) today, and MoveLineOrigin returns (47, 16) to both. For Pt (150, 20), the corner is (147, 16) before and after. Orientation plays no part in the offset: ShowMoveLine uses the same corner for vertical and horizontal marks and only swaps the width and height, so the function needs just the point.

The explanation of the offset moves to the function, and the warning in MoveToPoint is no longer needed. The worked example stays in ShowMoveLine, because its extents also depend on Length and Vertical. A useful test shows the mark at one point, moves it to the same point and expects unchanged bounds, once for each orientation.

@@ -123,6 +123,14 @@
 // The shapes' places in the 7 x 7 window they are laid out for; anchored
 // sides keep their distance to the window's sides when it is stretched.
 constexpr Integer MoveLineSize = 7;
+
+// The top-left corner of the window for a mark at Pt, both in client coordinates. Showing and
+// moving the mark share it, so the mark does not jump on its first move. The offset of 3 centres
+// a vertical mark on Pt.X.
+TPoint MoveLineOrigin(const TPoint& Pt)
+{
+    return Point(Pt.X - 3, Pt.Y - 4);
+}
 
 class TMoveLineShape : public TShape {
 public:
@@ -201,10 +209,10 @@
     for (Integer i = 0; i < ControlCount(); ++i)
         if (auto* shape = dynamic_cast<TMoveLineShape*>(Controls(i)))
             shape->SetVisible(shape->Vertical == Vertical);
-    // The offset of 3 centres a vertical mark on Pt.X. At (50, 20) with Length 100 it covers X 47
-    // to 53 and Y 16 to 123, with the line on column 50. A horizontal mark there covers X 47 to
-    // 154 and Y 16 to 22, with its line on row 19.
-    const TPoint at = Point(Pt.X - 3, Pt.Y - 4);
+    // At (50, 20) with Length 100 a vertical mark covers X 47 to 53 and Y 16 to 123, with the
+    // line on column 50. A horizontal mark there covers X 47 to 154 and Y 16 to 22, with its line
+    // on row 19.
+    const TPoint at = MoveLineOrigin(Pt);
     if (Vertical)
         ShowAtPoint(Control, at, MoveLineSize, Length + 8);
     else
@@ -213,8 +221,7 @@
 
 void TGridMoveLineQz::MoveToPoint(TWinControl* Control, const TPoint& Pt)
 {
-    // Must use the same offset as ShowMoveLine, or the mark would jump on its first move.
-    inherited::MoveToPoint(Control, Point(Pt.X - 3, Pt.Y - 4));
+    inherited::MoveToPoint(Control, MoveLineOrigin(Pt));
 }
 
 void TGridMoveLineQz::Resize()
